The handlers behind `dialog:open` and `opener:open_url` repeat themselves when they turn a call down. Each refusal spells out the same wrapping of a sentence into an answer. The sentence about the web browser is written twice, so a rewording can easily miss one copy. The folder picker's handler also mixes its checks on the path and the filters with opening the picker. Please simplify these refusals so that the browser sentence stands once and both handlers read straight through. The page must get the same answers as today, in the same order of checks.

Both handlers follow one pattern: check something, and if it fails, answer the call with a sentence and return. In the present code every such step, except the one for a wrong option key, is written out as `call.answer(shell::Answer::refuse(...))`. That form occurs twice in the picker's checks and three times in `opener_open_url`. The wrapping carries no information that differs between these places; only the sentence does.

The clearest weakness is in `opener_open_url`. It refuses with "Couldn't open your web browser." when `url_opener` is null, and again with the same literal when `open_url` returns a failed `Status`. The page cannot tell the two cases apart, and nothing suggests that it should. Still, the sentence exists as two literals, and someone who improves the wording has to notice both. If one is missed, the same failure reads differently depending on a cause the player knows nothing about.

I fold those two cases into one condition: there is no opener, or `open_url(url)` is not ok. The order of the operands matters, because `||` must test the pointer before the call goes through it. With the null test on the left, a missing opener short-circuits and `open_url` is never reached, just as the early return ensures today. The local `opened` goes away. Only its `ok()` is read at present and its error is never used, so calling `ok()` on the temporary loses nothing.

For the wrapping I add a small file-local function, `refuse_call`, which takes the call and the sentence. A method on `FrameworkCall` next to `answer` and `answer_value` would be the other natural home, but that type is shared by the other framework command modules, and this clean-up does not justify widening it. The function takes its `std::string` by value and moves it on, so a refusal moved out of an optional is still not copied, and a literal converts at the call. The refusal for a wrong option key stays with `missing_arg`, since that already returns a complete `shell::Answer` and wrapping it again would make no sense.

The two picker checks become `picker_refusal`, which returns none when the picker may open and the refusal otherwise. That is the shape `picker_filters_refusal` already has, so the second check can simply be returned. The path check has to stay first. The present comment says an overlong path is refused before anything looks for it, and I carry that reason over to the new function. `kPickerPathTooLong` is a `std::string_view`, so it still needs the explicit `std::string` to become the optional's value.

Two inputs show that the results hold. Take options whose default path is too long and which also carry too many filters. Today `picker_path_fits` gives false, the call is answered with `kPickerPathTooLong`, and the filters are never examined. With the new code `picker_refusal` returns that same text before it reaches `picker_filters_refusal`, and `open_picker` is not called in either case. Now take an openable address while `url_opener` is null. Today the second `if` refuses with the browser sentence; afterwards the left operand is true and the same sentence goes out. If the opener exists and succeeds, both forms go on to `answer_value(nullptr)`.

The address check in `opener_open_url` remains a separate step ahead of the opener. Its refusal comes from `unopenable_address_refusal` and differs from the browser sentence, so merging it into the combined condition would lose the reason. The order is also visible to the page: an address that may not be opened gets its own refusal even when there is no opener. The new functions name `std::optional`, `std::string` and `std::move`, so I include their headers directly instead of relying on what the bridge headers bring in.

No caller has to change, because the new functions sit in the anonymous namespace and both handlers keep their signatures. Existing tests of these commands should pass as they are. The cases worth pinning down are the ones where order or sharing matters: an overlong path together with too many filters gets the path's refusal, a null opener and a failing opener give identical answers, and an unopenable address is refused for its own reason without the opener being called.

@@ -1,6 +1,9 @@
 // The plug-ins' granted commands but the updater's: the folder picker, opening an address
 // and restarting.
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "bridge/framework/handlers.h"
 #include "bridge/framework/picker_options.h"
@@ -8,6 +11,18 @@
 
 namespace hd::window {
 namespace {
+
+// Answers the call with a sentence that the page shows as it is.
+void refuse_call(const FrameworkCall& call, std::string sentence) {
+  call.answer(shell::Answer::refuse(std::move(sentence)));
+}
+
+// None when a picker may open with `options`; otherwise the refusal. The default path's
+// length is checked first, before anything looks for it: no folder has a longer path.
+std::optional<std::string> picker_refusal(const PickerOptions& options) {
+  if (!picker_path_fits(options)) return std::string(kPickerPathTooLong);
+  return picker_filters_refusal(options);
+}
 
 void dialog_open(FrameworkContext& context, const FrameworkCall& call) {
   std::string wrong_key;
@@ -17,12 +32,8 @@
     return call.answer(
         missing_arg(call.command, wrong_key == "options" ? wrong_key : "options." + wrong_key));
   }
-  // Refused before anything looks for it: no folder has a longer path.
-  if (!picker_path_fits(*options)) {
-    return call.answer(shell::Answer::refuse(std::string(kPickerPathTooLong)));
-  }
-  if (std::optional<std::string> refusal = picker_filters_refusal(*options)) {
-    return call.answer(shell::Answer::refuse(std::move(*refusal)));
+  if (std::optional<std::string> refusal = picker_refusal(*options)) {
+    return refuse_call(call, std::move(*refusal));
   }
   context.window.open_picker(*options,
                              [reply = call.reply](shell::Answer chosen) { reply->answer(chosen); });
@@ -30,13 +41,12 @@
 
 void opener_open_url(FrameworkContext& context, const FrameworkCall& call, const std::string& url) {
   if (std::optional<std::string> refusal = unopenable_address_refusal(url)) {
-    return call.answer(shell::Answer::refuse(std::move(*refusal)));
+    return refuse_call(call, std::move(*refusal));
   }
-  if (!context.shell->url_opener) {
-    return call.answer(shell::Answer::refuse("Couldn't open your web browser."));
+  // To the page, a missing opener and one that did not start are the same failure.
+  if (!context.shell->url_opener || !context.shell->url_opener->open_url(url).ok()) {
+    return refuse_call(call, "Couldn't open your web browser.");
   }
-  Status opened = context.shell->url_opener->open_url(url);
-  if (!opened.ok()) return call.answer(shell::Answer::refuse("Couldn't open your web browser."));
   call.answer_value(nullptr);
 }
 
